The screen tests follow letters through scrolls and clears but say little about colours. The filled screen has one colour throughout, so a row that scrolls up with its letters but leaves its colour behind looks correct. The clear test reads the colour of one column per row, and the reset test fills its screen in monochrome, so its cells are already colour 7 before the reset that should make them so. The scroll, clear and reset tests should check colours across whole rows, and the fill should let a test tell a row's colour from its neighbours' and from a blank cell's.

Each cell of the screen holds a byte and a colour code, and a scroll has to move both. The tests are thorough about the bytes, because `fillRows` gives every row its own letter and `rowText` compares all 80 of them. Colour gets much less attention. `fillRows` selects colour 5 once, before its loop, so each of the 25 rows ends up in the same colour, and a colour that fails to move cannot be noticed.

The window scroll in `LineEndsScrollOnlyTheWindow` shows the problem. Suppose a scroll moved the bytes but left the colours where they were. Row 3 would receive the letters of row 4 and keep its own colour 5, which is also the colour it should have received. The one colour check there reads cell (5, 1), the blank row that scrolled in. The test would miss that "new", written in colour 2 on row 5, had reached row 4 without its colour.

The remedy starts with the fill, since no extra check can separate two rows that share a colour. I want a colour that follows from the row number, so that a test can ask for it just as it asks for `filled(row)`. The obvious choice is the row number itself, but row 7 would then have colour 7, which is also the colour of a blank cell. The formula `row % 6 + 1` stays within 1 to 6, so it never gives 7, and two adjacent rows always differ. Colours do repeat every six rows, but a scroll here moves a row by one, so that does no harm.

With that fill, rows 3, 4, 5 and 6 have colours 4, 5, 6 and 1. After the first line end in the window 3-5, row 3 must read colour 5, where a scroll that moves only bytes would leave 4. Row 4 must read 6 in columns 1-9, 2 in columns 10-12 and 6 again from column 13 on. Colour 2 is not a fill colour of any row from 2 to 6, so the run under "new" cannot be mistaken for the fill.

The checks need a compact form, because a row may be one colour or several runs. I add a fixture function, `expectColours`, that takes a row, a colour and an optional range of columns, with the whole row as the default. Another way would be a function returning a row's colours as a string, like `rowText`, but colour codes are small numbers that print as control characters, so a failure would be hard to read. A loop over `colourAt` can name the row and column instead.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A row with the wrong colour would otherwise print up to 80 nearly identical failures. A fatal assertion returns only from the function that contains it, so the rest of the test still runs and still compares its text and cursor. The message gives the row and column of the first wrong cell, which is enough to see where in the row the wrong colour starts.

The full-screen scroll in `TheLastCellScrollsOnlyWhenMoreFollows` deserves the same treatment, since it moves 24 rows at once. After "!" arrives, rows 1 to 23 must have the colours of rows 2 to 24. Row 24 holds what was row 25: colour 2 in columns 1-79, and colour 7 in column 80, because "Z" is written after `fillRows` has gone back to 7. Row 25 must be colour 7 throughout, since both "!" and the blanks after it have that colour. Colours left behind by the scroll would show up as 2 there.

`ResetKeepsTheMonochromeFlag` has a different weakness. It sets the flag before it calls `fillRows`, and `selectColour` applies the monochrome rule, which turns code 5 into 7. The cells therefore hold colour 7 before `resetScreen` runs, and the check that (1, 1) is 7 afterwards would pass even if the reset ignored colours. If the fill comes first, row 1 holds colour 2 and the check has something to prove. The flag is still set before the reset, so the test still covers what its name says.

`ClearBlanksTheWindowInColour7` samples column 40, so a clear that left some other column in its old colour would get through. Checking all the columns costs nothing extra in the test. Its expectation outside the window has to follow the row, because 5 is no longer the colour of every filled cell. The comments that mention colour 5 need the same correction.

All of this stays in the test code and relies on documented behaviour: the header says a clear and a reset leave blanks in colour 7. That a scroll carries each cell's colour along is my inference from `Cell` holding the byte and the colour together, and the existing check on the incoming row agrees with it. The letter and cursor expectations stay, and the single-cell colour checks are covered by the wider ones that take their place.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// A screen with every row filled with its own letter (row 1 "a...", row 2 "b..."), in colour 5.
+// A screen with every row filled with its own letter (row 1 "a...", row 2 "b..."), in the colour
+// that filledColour gives for the row.
 struct ScreenTest : testing::Test {
   Screen screen;
   // Row 25 is written through its last cell, which must not scroll, or row 1's letters would be
   // lost before a test begins. The cursor is left at the end of row 25, so a test has to place it
   // before writing.
   void fillRows() {
-    selectColour(screen, 5);
     for (int row = 1; row <= kScreenRows; ++row) {
+      selectColour(screen, filledColour(row));
       moveCursor(screen, row, 1);
       writeText(screen, std::string(kScreenColumns, static_cast<char>('a' + row - 1)));
     }
-    // Back to the default, so that colour 5 in a cell afterwards means the fill put it there.
+    // Back to the default, which no filled row has, so that what a test writes next stands out.
     selectColour(screen, 7);
+  }
+  // Always 1-6, so a filled cell never looks like a blank one in colour 7, and two neighbouring
+  // rows always differ, so a row that scrolls without its colour is noticed.
+  static int filledColour(int row) { return row % 6 + 1; }
+  // Checks the colour of a run of cells in one row, by default the whole row. ASSERT leaves only
+  // this function, so a wrong row is reported once, at its first wrong cell, and the test goes on.
+  void expectColours(int row, int colour, int first = 1, int last = kScreenColumns) const {
+    for (int column = first; column <= last; ++column) {
+      ASSERT_EQ(colourAt(screen, row, column), colour) << "row " << row << " column " << column;
+    }
   }
   std::string filled(int row) const { return std::string(kScreenColumns, static_cast<char>('a' + row - 1)); }
   // Makes a full row to compare with rowText, which gives 80 bytes; a longer text would be cut to
@@ -86,6 +97,11 @@
   EXPECT_EQ(rowText(screen, 1), filled(2));
   EXPECT_EQ(rowText(screen, 24), filled(25).substr(0, 79) + "Z");
   EXPECT_EQ(rowText(screen, 25), padded("!"));
+  // Every row took its colour along, and the "Z" its own colour 7.
+  for (int row = 1; row <= 23; ++row) expectColours(row, filledColour(row + 1));
+  expectColours(24, filledColour(25), 1, 79);
+  expectColours(24, 7, 80, 80);
+  expectColours(25, 7);
   expectCursor(25, 2);
 }
 
@@ -167,14 +183,27 @@
   // on.
   EXPECT_EQ(rowText(screen, 4), filled(5).substr(0, 9) + "new" + filled(5).substr(12));
   EXPECT_EQ(rowText(screen, 5), padded(""));
+  // The colours move with the letters, and "new" keeps the colour 2 it was written in.
+  expectColours(2, filledColour(2));
+  expectColours(3, filledColour(4));
+  expectColours(4, filledColour(5), 1, 9);
+  expectColours(4, 2, 10, 12);
+  expectColours(4, filledColour(5), 13);
   // The row scrolled in is blank in colour 7, although colour 2 is current.
-  EXPECT_EQ(colourAt(screen, 5, 1), 7);
+  expectColours(5, 7);
+  expectColours(6, filledColour(6));
   EXPECT_EQ(rowText(screen, 6), filled(6));
   expectCursor(5, 1);
   // A second scroll carries the text on to row 3 and brings the blank row up to row 4.
   endLine(screen);
   EXPECT_EQ(rowText(screen, 3), filled(5).substr(0, 9) + "new" + filled(5).substr(12));
   EXPECT_EQ(rowText(screen, 4), padded(""));
+  expectColours(3, filledColour(5), 1, 9);
+  expectColours(3, 2, 10, 12);
+  expectColours(3, filledColour(5), 13);
+  expectColours(4, 7);
+  expectColours(5, 7);
+  expectColours(6, filledColour(6));
   EXPECT_EQ(rowText(screen, 6), filled(6));
   expectCursor(5, 1);
 }
@@ -197,8 +226,8 @@
     SCOPED_TRACE(row);
     bool inside = row >= 10 && row <= 12;
     EXPECT_EQ(rowText(screen, row), inside ? padded("") : filled(row));
-    // Outside the window the cells still have colour 5 from fillRows.
-    EXPECT_EQ(colourAt(screen, row, 40), inside ? 7 : 5);
+    // Outside the window the cells still have their row's colour from fillRows.
+    expectColours(row, inside ? 7 : filledColour(row));
   }
   expectCursor(10, 1);
   EXPECT_EQ(screen.colour, 20);  // the current colour itself stays
@@ -244,12 +273,16 @@
 }
 
 TEST_F(ScreenTest, ResetKeepsTheMonochromeFlag) {
+  // The fill comes first: in monochrome its colours would all become 7, and the check below could
+  // not tell whether the reset had touched them.
+  fillRows();
   screen.monochrome = true;
-  fillRows();
   resetScreen(screen);
   EXPECT_TRUE(screen.monochrome);
-  EXPECT_EQ(rowText(screen, 1), padded(""));
-  EXPECT_EQ(colourAt(screen, 1, 1), 7);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(rowText(screen, row), padded(""));
+    expectColours(row, 7);
+  }
 }
 
 TEST_F(ScreenTest, DoubleByteCharactersTakeTwoCells) {
